Interning goes through one process-wide table guarded by a single mutex. Threads that intern or release unrelated texts therefore wait for each other, and the text is also hashed while that mutex is held, so a long URL makes the wait longer. Request code interns header names and values as it goes, so concurrent transfers meet at this point. Let interning and releasing of different texts mostly proceed in parallel, and keep the hashing out of the locked sections. Equal interned texts must still share one copy, and an interned text must still be freed with its last holder.

Today Table() hands out one InternTable with one mutex and one map, and three locked sections use it: the first lookup in Intern, the second lookup with the insertion, and the removal in ReleaseInterned. Since the deleter takes the same mutex, dropping the last holder of one text can hold up a thread that is interning something unrelated. Callers that build upload requests intern the content-type header name and its value for a request, so several transfers at once probably put steady traffic on this lock.

The second cost is what happens under the lock. The map is keyed by std::string_view, so table.texts.find(utf8) has to hash the text inside the locked section. A text that is not in the table yet can be hashed up to three times while the mutex is held: in the first find, in the second find and in emplace. The work grows with the length of the text, although hashing needs nothing that the mutex protects.

I want to split the table into shards, each with its own mutex and map, and choose the shard from the hash of the text. Equal texts have equal hashes, so they always meet in the same shard, and the sharing that Intern promises is decided there under one lock, exactly as it is now. A reader-writer lock is the other obvious candidate, but it helps only the lookups that hit. Insertions and releases would still need exclusive access to the whole table, and releases are frequent because entries do not outlive their texts.

Choosing a shard requires the hash before locking, so it makes sense to carry it along. An InternKey holds the view and its hash, KeyOf computes it, and InternKeyHash just returns the stored number to the map. Intern then hashes the text once, up front, and uses that value for the shard, for both lookups and for the inserted entry. Comparing the stored hashes first in operator== also lets most non-matching entries in a bucket be rejected without comparing their bytes.

The shard should come from the top bits of the hash, not from the bottom ones. Some standard libraries pick a bucket from the low bits. If the shard used them too, all keys within one shard would agree in those bits and crowd into a fraction of the buckets. With kShardBits at 4 there are 16 shards, and the shift keeps the index between 0 and 15 whatever the width of std::size_t. Sixteen is a modest guess that costs only a few empty maps, and it is easy to change in one place.

Take two threads, one interning "video/mp4" and the other "application/json", and suppose that their 64-bit hashes begin with the hex digits 3 and a. At present both threads lock the same mutex, so one of them waits while the other hashes and searches. With shards, the first goes to index 3 and the second to index 10, and neither touches the other's mutex. If both hashes began with 3, the threads would still share a lock, but only for the search and the map update, because the hashing is done beforehand.

The lifetime rules need the most care. The map key must remain a view of the stored text, so the inserted key is built from *fresh and takes only the hash from the caller's key; storing the caller's key itself would leave a dangling view. ReleaseInterned still compares data() pointers before erasing, so a newer equal text that has taken over the entry is left alone. It recomputes the hash from the text before locking, while the bytes are still alive, and so finds the shard in which the text was entered.

Lock ordering raises no new question, because no path holds two shards at once. The unused fresh copy is still released after the lock scope ends, and that matters as before: its deleter goes to the very shard that Intern has just locked. The comment on ReleaseInterned speaks of the table being locked, so it has to speak of the text's shard instead. The shards stay heap-allocated and are never destroyed, like the present table, so texts released during static destruction still find a live mutex.

A test should pin down the behaviour that sharding could break. Interning the same text from many threads at once should yield results whose UTF8() has the same address while a holder is alive, and this should be repeated over enough different texts to reach several shards. Another case should let threads intern and drop one text in a loop, so that lookups meet dying entries, and check that the content is always right. Running both under a thread sanitizer would be worthwhile, whereas a timing check would probably be too unstable to keep.

@@ -1,6 +1,11 @@
 #include "talcore/string/ImmutableString.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "talcore/string/Unicode.h"
@@ -13,26 +18,47 @@
     return empty;
 }
 
-struct InternTable {
+// A text and its hash, which is worked out before any lock is taken.
+struct InternKey {
+    std::string_view text;
+    std::size_t hash;
+
+    friend bool operator==(const InternKey& a, const InternKey& b) noexcept {
+        return a.hash == b.hash && a.text == b.text;
+    }
+};
+
+struct InternKeyHash {
+    std::size_t operator()(const InternKey& key) const noexcept { return key.hash; }
+};
+
+InternKey KeyOf(std::string_view text) { return {text, std::hash<std::string_view>{}(text)}; }
+
+// One part of the intern table, with its own lock. Equal texts always meet in the same shard.
+struct InternShard {
     std::mutex mutex;
     // Keyed by a view of the stored text itself, never a copy, so that an interned text (which may
     // be a secret) is gone once its last holder lets go. The entry leaves with the text (below).
-    std::unordered_map<std::string_view, std::weak_ptr<const std::string>> texts;
+    std::unordered_map<InternKey, std::weak_ptr<const std::string>, InternKeyHash> texts;
 };
 
-InternTable& Table() {
-    static auto* table = new InternTable;
-    return *table;
+constexpr int kShardBits = 4;
+
+// Picks by the top bits of the hash, since a map may pick its buckets by the low ones.
+InternShard& ShardFor(const InternKey& key) {
+    static auto* shards = new std::array<InternShard, std::size_t{1} << kShardBits>;
+    return (*shards)[key.hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
 }
 
 // Deleter of interned texts: drops the text's own entry (not one a newer equal text has taken
-// over) before the bytes it views are freed. Never called with the table locked.
+// over) before the bytes it views are freed. Never called with the text's shard locked.
 void ReleaseInterned(const std::string* text) {
     {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        if (const auto it = table.texts.find(*text); it != table.texts.end() && it->first.data() == text->data()) {
-            table.texts.erase(it);
+        const InternKey key = KeyOf(*text);
+        auto& shard = ShardFor(key);
+        std::lock_guard lock(shard.mutex);
+        if (const auto it = shard.texts.find(key); it != shard.texts.end() && it->first.text.data() == text->data()) {
+            shard.texts.erase(it);
         }
     }
     delete text;
@@ -49,10 +75,11 @@
 
 ImmutableString ImmutableString::Intern(std::string_view utf8) {
     if (utf8.empty()) return ImmutableString();
-    auto& table = Table();
+    const InternKey key = KeyOf(utf8);
+    auto& shard = ShardFor(key);
     {
-        std::lock_guard lock(table.mutex);
-        if (const auto it = table.texts.find(utf8); it != table.texts.end()) {
+        std::lock_guard lock(shard.mutex);
+        if (const auto it = shard.texts.find(key); it != shard.texts.end()) {
             if (auto existing = it->second.lock()) return ImmutableString(std::move(existing));
         }
     }
@@ -61,14 +88,15 @@
     std::shared_ptr<const std::string> fresh(new std::string(utf8), &ReleaseInterned);
     std::shared_ptr<const std::string> result;
     {
-        std::lock_guard lock(table.mutex);
-        if (const auto it = table.texts.find(utf8); it != table.texts.end()) {
+        std::lock_guard lock(shard.mutex);
+        if (const auto it = shard.texts.find(key); it != shard.texts.end()) {
             result = it->second.lock();
             // A dead entry's text is being released right now; its deleter will see the entry gone.
-            if (!result) table.texts.erase(it);
+            if (!result) shard.texts.erase(it);
         }
         if (!result) {
-            table.texts.emplace(*fresh, fresh);
+            // The entry views the stored text, not the caller's; only the hash is taken over.
+            shard.texts.emplace(InternKey{*fresh, key.hash}, fresh);
             result = fresh;
         }
     }
